When a rectangle reaches the Size palette with its right edge before its left, or its bottom before its top, as in a drag up or to the left, the palette shows those edges swapped: left is larger than right, while width and height look normal. Let the palette follow a drag in any direction. Left and top should be the smaller edges, so the same area gives the same six values whichever corner the drag started from. A rectangle that reaches below 0 on either axis should clear the palette, even when its starting corner is inside.

ShowRectInSizePalette copies its rectangle into r, removes the zoom if asked, moves it by the page's corner and hands the four edges to ShowValues as they came. Only width and height are corrected, through std::abs. A rectangle whose right lies before its left is therefore accepted, but only two of its six values are made sensible. The palette's values are meant to be left, top, right and bottom, and for such a rectangle the first four do not mean that.

Take the example in the comment, with the page's corner at 5, 5. The rectangle 10, 20, 110, 70 shows as 15, 25, 115, 75, 100 wide and 50 high. The same area dragged from its lower right corner arrives as 110, 70, 10, 20, and today it shows as 115, 75, 15, 25, again 100 wide and 50 high. With the edges put in order first, both drags show 15, 25, 115, 75, 100 and 50.

The test that clears the palette has the same blind spot. It reads rect.left and rect.top, which are the starting corner when a drag goes up or to the left. The rectangle 50, 40, -10, 90 passes that test because its left is 50, and with the same page corner it shows a left of 55, a right of -5 and a width of 60. Its real left edge is -10, which is exactly what the test is there to catch. Once the edges are in order, left is -10 and the palette is cleared to zeros.

So the ordering has to come before anything else in the function, not just before the values are built. It goes ahead of the negative test for the reason above, and ahead of UnzoomRect as well. UnzoomRect has a rule of its own for a rectangle one pixel thin when the view is zoomed out, and that rule probably expects right to lie after left. Giving it an ordered rectangle avoids depending on how it treats the other case.

SaneRect looks like the ready-made tool, since it promises right >= left and bottom >= top. However, it belongs to the handling of untrusted stored objects, where a rectangle with its right before its left is taken as empty. For a drag, that would show a width of 0 until the pointer crossed the starting corner, which is worse than today. A small local OrderedRect built on std::min and std::max keeps the whole area. I also prefer it to asking each caller to order its rectangle, because the palette's meaning of left and top is then settled in one place.

With ordered edges the differences are no longer negative, so std::abs has nothing left to do. I put the six values together in ValuesOf, which subtracts directly, and the cstdlib include goes because std::abs was its use here. The casts to int16_t stay. An ordered rectangle that passes the negative test has both edges between 0 and 32767, so its width and height fit. UnzoomRect should keep the order, since it only scales the edges back.

A rectangle that already arrives in order gives the same values as before, because OrderedRect returns it unchanged. The other routes into the palette probably all pass such rectangles: layout_furniture.cpp shows a single point through ShowPointInSizePalette, and the selection is shown through ShowSelectionInSizePalette. The one exception I can think of is a point at 32767, whose far edge wraps to a negative number. That would now clear the palette, where today, with the page's corner at 0, 0, the width comes out as -1. The closed palette is unaffected, since the check of g_open still returns before any page or zoom work, and ShowValues stores nothing while it is closed.

A test should open the palette and pass the same area with its corners in all four arrangements, expecting equal SizeValues each time. It should include a rectangle reversed on one axis only, for example 110, 20, 10, 70, so that the two axes are seen to be ordered separately. It should then pass 50, 40, -10, 90 after a normal rectangle and expect SizePaletteAllZero, with a matching case for a negative bottom. One zoomed case with reversed corners, compared with its ordered twin, would pin down that the ordering happens before the zoom is removed.

@@ -2,7 +2,6 @@
 #include "app/layout/size_palette_values.h"
 
 #include <algorithm>
-#include <cstdlib>
 
 #include "app/files/document_record.h"
 #include "app/layout/layout_events.h"
@@ -28,6 +27,21 @@
     DrawSizePalette();
 }
 
+// Puts the edges in order, so that a drag up or to the left gives the same rectangle as one down
+// and to the right. SaneRect does not serve here: it takes a rectangle whose right lies before its
+// left as empty, and the size dragged so far would be lost.
+Rect OrderedRect(const Rect& rect) {
+    return Rect{std::min(rect.left, rect.right), std::min(rect.top, rect.bottom),
+                std::max(rect.left, rect.right), std::max(rect.top, rect.bottom)};
+}
+
+// The six values of an ordered rectangle. Its right and bottom do not lie before its left and top,
+// so width and height are plain differences.
+SizeValues ValuesOf(const Rect& r) {
+    return SizeValues{r.left, r.top, r.right, r.bottom, int16_t(r.right - r.left),
+                      int16_t(r.bottom - r.top)};
+}
+
 }  // namespace
 
 void SetSizePaletteOpen(bool open) {
@@ -51,21 +65,25 @@
     ShowValues(SizeValues{});
 }
 
+// The rectangle may start at any of its corners, as a drag does; the palette shows the smaller
+// edges as left and top.
 void ShowRectInSizePalette(DocumentRecord* d, const Rect& rect, bool zoomed) {
-    if (rect.left < 0 || rect.top < 0) {
+    // Ordered before the test, which then reads the leftmost and topmost edges: a drag to the left
+    // that passes 0 clears the palette, although it started at a positive position.
+    Rect r = OrderedRect(rect);
+    if (r.left < 0 || r.top < 0) {
         ClearSizePalette();
         return;
     }
     if (!g_open) return;
-    Rect r = rect;
     if (zoomed) UnzoomRect(&r);
     Rect page{};
     GetPageRect(d, &page);
     // Added after the zoom is removed, so the page's corner is not itself scaled. With that corner
-    // at 5, 5 the rectangle 10, 20, 110, 70 shows as 15, 25, 115, 75, 100 wide and 50 high.
+    // at 5, 5 the rectangle 10, 20, 110, 70 shows as 15, 25, 115, 75, 100 wide and 50 high, and so
+    // does 110, 70, 10, 20, the same area dragged from its lower right corner.
     OffsetRect(&r, page.left, page.top);
-    ShowValues(SizeValues{r.left, r.top, r.right, r.bottom, int16_t(std::abs(r.right - r.left)),
-                          int16_t(std::abs(r.bottom - r.top))});
+    ShowValues(ValuesOf(r));
 }
 
 // A point is passed on as a square of one unit, so the palette shows 1 for both its width and its
